The object stage benchmarks need the engraved page that the build renders with external programs. Where those programs are missing, the benchmarks report an error and measure nothing. We want the same stages to be measurable on any machine, on a dense piano page of the same paper size and resolution that needs no outside file. The existing benchmarks should keep their names and their page, and the additional ones should appear as `BM_DrawnPage/<stage>`. Each successful run should also report how many staves were found, and should release the barline and hairpin lists before the next page.

`PreparedPage` holds a static `TestPage` and fills it from `grand_staff-300.pbm`, but only if `SG_STAVE_PAGES` is defined. If the page is still empty after that, the constructor calls `SkipWithError` and returns with `ready_` false. There is no second input, so a machine without lilypond and gs gets an error text where it should get a measurement. The stages themselves do not depend on those programs. They only need an installed bitmap on which the stave search succeeds.

The test page header that the benchmarks already use can supply such a bitmap. It offers `BlankPage`, `FillRect`, `FillEllipse`, `DrawStaveLines` and `DrawBarline`, and says it is header-only so that the benchmark can share it. A drawn page is deterministic and identical on every machine, so timings taken in different places at least refer to the same input.

I considered falling back to the drawn page whenever the file is missing. That is the smallest change, but `BM_ShortLines` would then mean one input on one machine and another input elsewhere, and someone comparing two reports could easily overlook the difference. I prefer to keep the engraved benchmarks as they are, including their error, and to give the drawn page its own entries.

The next question is how a benchmark learns which page to use. An extra page parameter on every benchmark, registered with `BENCHMARK_CAPTURE`, would be explicit, but it would append a suffix to every existing name and break comparisons with saved results. Instead I use one wrapper, `BM_DrawnPage`, which sets `CurrentPageSource`, calls the existing benchmark function and sets the source back. A file-level variable is not elegant, but the engine already works on global state and these registrations request no threads, so it adds no new restriction.

Loading moves into `GetBenchmarkPage`, which returns the page for a source. The engraved branch keeps the present behaviour: a static page, a load attempt while its width is 0, and an empty page if that fails. The drawn branch builds its page once in a function-local static, so a run that filters for engraved benchmarks never pays for the drawing.

The page has to give each stage something to look for, since stave lines alone would make most timings meaningless. `DrawNotes` in the shared header is tempting, but its positions run from -3 to 11, while its ledger loop starts at line -2 and needs a position of -4 or less. It therefore never draws a ledger line, and the short-line stage would have little to do. I do not want to alter a header that tests share, so I draw notes here with `DrawNote`.

`DrawNote` takes a position in half spaces below the top line, so line k lies at position 2k. With the top line at row 200 and a space of 20, position 12 draws ledger lines starting at rows 300 and 320, and position -4 draws them at rows 180 and 160. Position 3 draws none. High heads get stems down and low heads get stems up, which keeps the notes close to their stave and leaves clear space between the staves.

The notes step through `note++ * 5 % 17 - 4`. Because 5 and 17 share no factor, this visits every position from -4 to 12 before it repeats, without needing a random generator. Each stave gets 42 heads, so the twelve staves carry 504 heads in all. A note column never reaches a barline: with measures of 550 columns, the ledger lines nearest the first inner barline end 540 columns from the stave's left edge, and the barline begins at 547.

Beams, hairpin arms and slurs are all strokes with a fixed vertical thickness, so a single `DrawStroke` covers them. It fills one column at a time and can bow the centre line upwards. A slur of 160 columns with a rise of 24 has a slope of at most about 0.6 rows per column, so neighbouring columns always overlap and the stroke has no breaks. The hairpins alternate between opening right and opening left, so the wedge test meets both directions.

Placement matters because a hairpin that touches a stem would merge into a larger blob and probably stop looking like a wedge. In the first system, the lowest head of the upper stave ends near row 330 and the highest head of the lower stave begins near row 392. The hairpin lies around row 360 and stays within roughly rows 343 to 377. The slurs sit above the upper stave's highest heads and below the previous system's lowest ones.

As an example, take a build that does not define `SG_STAVE_PAGES`. Today the static page keeps width 0 and the constructor reports that there is no engraved page. Afterwards `BM_ShortLines` does exactly the same, while `BM_DrawnPage/ShortLines` receives a page of 2480 by 3508 pixels, installs it and goes on to the stave search. If that search failed, the existing "the stave search failed" error would appear, so a bad drawing cannot pass as a valid timing.

I also set a `staves` counter once the preparation has succeeded. The two pages need not hold the same number of staves, and a time in milliseconds is hard to interpret without the size of the input. The counter doubles as a check on the drawing, because the drawn page has six systems of two staves and should therefore report 12. It does appear on the engraved benchmarks as well, which is an addition to their output but leaves the timed work alone.

The destructor releases the short lines, bands, runs, noteheads and staves, but it does not name the barline and hairpin lists. `ResetEngine` may cover the barline array, and whether it does so in this program still has to be checked. Now that two different pages can follow each other in one process, a list grown for one page could spare the next page its allocations. I therefore release both explicitly, before `ResetEngine` drops the arena. The counters are copied values, so they do not depend on those lists.

What remains to be confirmed is a run of the new entries: each should finish without an error, report 12 staves and show an object count above zero where the stage reports one. I expect the drawn shapes to be recognised because they follow ordinary engraving proportions, but the engine's own scoring has the last word on that. The engraved benchmarks should show the same object counts as before.

@@ -1,5 +1,6 @@
 // The object stages of the page pipeline on a dense LilyPond-engraved A4 piano page at 300 dpi
-// (when the build has rendered one; the benchmarks report an error otherwise). The page is
+// (when the build has rendered one; the benchmarks on it report an error otherwise), and again
+// on a page of the same size that is drawn here and needs no file (BM_DrawnPage). The page is
 // installed and its staves found once per benchmark; each iteration then runs one stage on a
 // fresh object index, with the page bitmap put back after stages that erase pixels.
 
@@ -29,16 +30,99 @@
 
 namespace {
 
-// The engine with the dense page installed and the stages before the object modules run;
+// The page a benchmark runs on: the engraved one, or the one that DrawDensePage draws.
+enum class PageSource { kEngraved, kDrawn };
+PageSource CurrentPageSource = PageSource::kEngraved;
+
+// A stroke drawn column by column between the two ends of its centre line, bowed upwards by
+// rise at its middle: a beam, one arm of a hairpin or, with a rise, a slur.
+void DrawStroke(TestPage& page, double x0, double y0, double x1, double y1, double rise,
+                double thickness) {
+    for (double x = x0; x < x1; ++x) {
+        const double t = (x + 0.5 - x0) / (x1 - x0);
+        const double y = y0 + t * (y1 - y0) - 4 * t * (1 - t) * rise;
+        FillRect(page, x, y - thickness / 2, x + 1, y + thickness / 2);
+    }
+}
+
+// A filled head with its stem and ledger lines; position in half spaces below the top line.
+void DrawNote(TestPage& page, const DrawnStave& s, double x, int32_t position) {
+    const double sp = s.space;
+    const double cy = s.LineCentre(0) + position * sp / 2;
+    FillEllipse(page, x, cy, 0.65 * sp, 0.45 * sp);
+    if (position < 4)
+        FillRect(page, x - 0.65 * sp, cy, x - 0.65 * sp + s.thickness, cy + 3.5 * sp);
+    else
+        FillRect(page, x + 0.65 * sp - s.thickness, cy - 3.5 * sp, x + 0.65 * sp, cy);
+    auto drawLedger = [&](int32_t line) {
+        FillRect(page, x - sp, s.top + line * sp, x + sp, s.top + line * sp + s.thickness);
+    };
+    for (int32_t line = -1; line * 2 >= position; --line)
+        drawLedger(line);
+    for (int32_t line = s.lines; line * 2 <= position; ++line)
+        drawLedger(line);
+}
+
+// A dense A4 piano page at 300 dpi: six systems of two staves and four measures, heads on and
+// around the staves, and a hairpin, a beam and a slur in the free space of every measure.
+TestPage DrawDensePage() {
+    constexpr int32_t kSystems = 6;
+    constexpr int32_t kMeasures = 4;
+    TestPage page = BlankPage(2480, 3508);
+    int32_t note = 0;
+    for (int32_t system = 0; system < kSystems; ++system) {
+        DrawnStave upper;
+        upper.top = 200 + system * 500;
+        upper.left = 140;
+        upper.right = 2340;
+        const double sp = upper.space, line = upper.thickness;
+        DrawnStave lower = upper;
+        lower.top += 12 * sp;
+        for (const DrawnStave& stave : {upper, lower}) {
+            DrawStaveLines(page, stave);
+            for (double x = stave.left + 3.5 * sp; x < stave.right - 2 * sp; x += 2.5 * sp)
+                DrawNote(page, stave, x, note++ * 5 % 17 - 4);
+        }
+        DrawBarline(page, upper, lower, upper.left, line);
+        const double measure = double(upper.right - upper.left) / kMeasures;
+        const double middle = upper.top + 8 * sp; // clear of the notes of both staves
+        const double above = upper.top - 3 * sp;
+        for (int32_t m = 0; m < kMeasures; ++m) {
+            const double x = upper.left + m * measure;
+            DrawBarline(page, upper, lower, x + measure - line, line);
+            // The hairpins open to the right and to the left in turn.
+            const double atLeft = m % 2 == 0 ? 0 : 0.75 * sp;
+            const double atRight = 0.75 * sp - atLeft;
+            DrawStroke(page, x + 2 * sp, middle - atLeft, x + 10 * sp, middle - atRight, 0, line);
+            DrawStroke(page, x + 2 * sp, middle + atLeft, x + 10 * sp, middle + atRight, 0, line);
+            DrawStroke(page, x + 14 * sp, middle + 0.25 * sp, x + 20 * sp, middle - 0.25 * sp, 0,
+                       0.5 * sp);
+            DrawStroke(page, x + 4 * sp, above, x + 12 * sp, above, 1.2 * sp, line + 1);
+        }
+    }
+    return page;
+}
+
+// The page of a source, kept for the next benchmark; empty when there is no engraved page.
+const TestPage& GetBenchmarkPage(PageSource source) {
+    if (source == PageSource::kDrawn) {
+        static const TestPage drawn = DrawDensePage();
+        return drawn;
+    }
+    static TestPage engraved;
+#ifdef SG_STAVE_PAGES
+    if (engraved.width == 0)
+        LoadPbmPage(std::string(SG_STAVE_PAGES) + "/grand_staff-300.pbm", engraved);
+#endif
+    return engraved;
+}
+
+// The engine with the current source's page installed and the stages before the object modules run;
 // released at the end of the benchmark.
 class PreparedPage {
 public:
     explicit PreparedPage(benchmark::State& state) {
-        static TestPage page;
-#ifdef SG_STAVE_PAGES
-        if (page.width == 0)
-            LoadPbmPage(std::string(SG_STAVE_PAGES) + "/grand_staff-300.pbm", page);
-#endif
+        const TestPage& page = GetBenchmarkPage(CurrentPageSource);
         if (page.width == 0) {
             state.SkipWithError("no engraved page (the build makes it with lilypond and gs)");
             return;
@@ -51,6 +135,7 @@
         }
         ComputePageSkew();
         CheckStaveColumns();
+        state.counters["staves"] = GetEngineStaveCount();
         ready_ = true;
     }
     ~PreparedPage() {
@@ -58,6 +143,8 @@
         FreeBands();
         ResetRunObjects();
         FreeNoteheads();
+        FreeBarlineCandidates();
+        FreeHairpinCandidates();
         ResetStaveSearch();
         ResetEngine();
     }
@@ -166,4 +253,20 @@
 }
 BENCHMARK(BM_StaveLineRemoval)->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above on the drawn page instead of the engraved one.
+void BM_DrawnPage(benchmark::State& state, void (*stage)(benchmark::State&)) {
+    CurrentPageSource = PageSource::kDrawn;
+    stage(state);
+    CurrentPageSource = PageSource::kEngraved;
+}
+BENCHMARK_CAPTURE(BM_DrawnPage, ShortLines, BM_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, BarlineCandidates, BM_BarlineCandidates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, RunObjects, BM_RunObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, Noteheads, BM_Noteheads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, Bands, BM_Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, Hairpins, BM_Hairpins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPage, StaveLineRemoval, BM_StaveLineRemoval)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
